The trace level target only asks for the level of functions whose entry blocks were made a moment earlier. The manual promises more: after a successful TRC1_Configure, a function that has already run takes up its new level at its next call, and a failed one changes nothing. Neither promise is tested for a function with a cached level, and levels that leak from a call whose file cannot be opened go unnoticed. I want the target to demand both, reproducibly from a single input, with the checks it makes today kept.

askLevel builds a new Function, calls TRC1_Sync on its block once, compares the result with the model and lets the object go. The block starts zeroed, so its cached generation is 0 and the facility has to work the level out from scratch. This tests the lookup well. It says nothing about a block that already holds a level, which is the usual state of a function in a running process.

The manual describes that state precisely. The library compares the block's generation with the word that generationWord addresses, and calls TRC1_Sync only when they differ. A successful TRC1_Configure advances the generation, so that every function takes up its new level at its next call. If the facility stored a new list but forgot to advance the generation, each running function would keep its old level, and the present target would still pass.

The failing call in configure has a related gap. TRC1_Configure with "/nonexistent/trace" must return -1, and its output is thrown away, but no level is asked for afterwards. The next call passes the same text with a good file. If the first call had wrongly stored the levels, the second would store the same ones for an accepted list and hide the mistake. The manual says that a call returning -1 changes nothing, so this can be demanded.

I need functions that live through the whole of configure. Keeping them in static storage across inputs would be easy, but a finding would then depend on which inputs ran before, and the saved input alone might not reproduce it. Three local Function objects avoid that: one that probably no list names, one whose function name is a selector, and one whose file name is that selector.

Surviving a change only proves something if the level changes. In a fresh process the list in force is empty, so the first list would mostly raise levels from 0. I therefore put the input's own list in force without its last entry first, and then the full list as typed. The model lets the last matching entry win, so the last entry is the one whose selector should name the two functions. They move from whatever applied before it to the level it sets.

I considered the opposite order, with the full list first and the shorter one after it. That would leave the shorter list in force for the next input, and a one-entry list would leave an empty one. The check that a rejected list keeps its predecessor would then often compare zeros with zeros. With the shorter list first, the typed list is still the one left in force, as today.

The shorter list has to become text again. Cutting the input at its last comma would work, but it would carry the operator's spelling along and need a special case when there is no comma. Writing the model's entries out is simpler: the selector, an equals sign and the level in decimal, joined by commas, with the selector and the equals sign left out for a default entry. As a small gain, the facility also has to read its levels back from this plain form without any report.

Take the input "SomeFunction=64,SomeFunction=128" on the configure path. At present the facility rejects the bad file, accepts the good one, and a new block gets 128. With the new steps "SomeFunction=64" goes into force first and the running SomeFunction caches 64. After the call with the bad file its block must still be current, and a new block for the same function must get 64 as well, so leaked levels would show up as 128. After the good call the running block must be out of date, and its next call must give 128.

A rejected text such as "SomeFunction=" has no shorter form, so I skip that step and take the selector from the list in force. The running functions synchronise against that list, the typed text is refused, and their blocks must remain current with unchanged levels. An accepted blank text has no last entry either. The selector is then empty, which askLevel already handles for default entries, and the generation must still advance, because the call succeeded.

In askLevel I want to act as the library does: use the cached level while the block is current, and call TRC1_Sync otherwise. If I always called TRC1_Sync on the running functions, it would repair a stale block before I could see it. For new blocks the behaviour must not weaken, so the version that builds a Function first demands that its block is out of date. That guarantees that TRC1_Sync runs and that its return value is compared, as now. The comparisons of the stored level and of the generation remain.

Two expectations rest on the manual rather than on anything this target has demanded so far. One is that a successful call always advances the generation, even when the list equals the one in force. The other is that a block's generation word is one that the facility advances once the block has been synchronised. The header allows the facility to re-point that word, and without this the promise about the next call could not hold for these blocks, so I consider both safe. It is still worth replaying the existing corpus against the shipped facility to confirm them.

The cost is modest. Each input on the configure path makes at most one more TRC1_Configure call and a fixed number of level lookups, whatever the length of the list. The input is consumed as before, so saved inputs keep their meaning. For seeds I would want one list with a repeated selector, one with a single default entry, a blank one and a malformed one, since together they reach the shortened, empty and refused cases. The comment at the top of the target should also mention functions that ran before.

@@ -1,5 +1,6 @@
 // Lists of trace levels as an operator may type them, and messages of any text, through the trace facility that ships:
-// which lists are taken, the level of every function afterwards, and that a message stays one line.
+// which lists are taken, the level of every function afterwards, whether it is new or has run before, and that a
+// message stays one line.
 // Functions: TRC1_Configure TraceLevelList::read TraceLevelList::levelOf TRC1_Sync TRC1_Printf TRC1_Event TRC1_Dump
 #include "fuzz_target.h"
 
@@ -118,6 +119,19 @@
         list.push_back({selector, *levels});
     }
     return list;
+}
+
+// Writes a list in its plainest form, with decimal levels and no '=' for a default entry. For
+// example, "flow , f = 0x10" comes back as "64,f=16", and an empty list as "".
+std::string textOf(const List &list)
+{
+    std::string text;
+    for (const Entry &entry : list) {
+        text += text.empty() ? "" : ",";
+        text += entry.selector.empty() ? "" : entry.selector + "=";
+        text += std::to_string(entry.level);
+    }
+    return text;
 }
 
 uint32_t levelByModel(const std::string &file, const std::string &function)
@@ -152,6 +166,13 @@
     Function(const Function &) = delete;
     Function &operator=(const Function &) = delete;
 
+    // Whether the library would use the cached level without asking the facility.
+    bool isCurrent() const { return block.generation == *block.generationWord; }
+
+    // The level that the next call of the function goes by, found as the library finds it. A block
+    // that is out of date is synchronised on the way.
+    uint32_t levelAtNextCall() { return isCurrent() ? block.level : TRC1_Sync(&block); }
+
     const std::string file;
     const std::string name;
     TRC1_EntryBlock block = {};
@@ -161,14 +182,23 @@
     const int32_t ownGeneration = 1;
 };
 
-// The level returned by TRC1_Sync and the one stored in the block must both match the model. After
-// the sync, the block's generation must equal its generation word.
+// The level that the next call goes by and the one stored in the block must both match the model.
+// Afterwards the block's generation must equal its generation word.
+void askLevel(Function &function)
+{
+    const uint32_t expected = levelByModel(function.file, function.name);
+    MUST_EQUAL(function.levelAtNextCall(), expected);
+    MUST_EQUAL(function.block.level, expected);
+    MUST_EQUAL(function.block.generation, *function.block.generationWord);
+}
+
+// The same for a function that has not run yet. Its block must be out of date, so that the level
+// comes from TRC1_Sync.
 void askLevel(const std::string &file, const std::string &name)
 {
     Function function(file, name);
-    MUST_EQUAL(TRC1_Sync(&function.block), levelByModel(file, name));
-    MUST_EQUAL(function.block.level, levelByModel(file, name));
-    MUST_EQUAL(function.block.generation, *function.block.generationWord);
+    MUST(!function.isCurrent());
+    askLevel(function);
 }
 
 // What the facility has written to its file since the last call, in lines. Every line must have an end.
@@ -219,14 +249,43 @@
     return result;
 }
 
+// Puts a list of the model in force. Its text is well formed, so it must be taken without a report.
+void putInForce(const List &list, int descriptor, const std::string &file)
+{
+    const ExactBuffer levels = ExactBuffer::ofText(textOf(list));
+    MUST_EQUAL(TRC1_Configure(levels.text(), file.c_str()), 0);
+    MUST_EQUAL(takeOutput(descriptor).size(), size_t{0});
+    listInForce = list;
+}
+
 void configure(const std::string &text, int descriptor, const std::string &file)
 {
     const auto list = listByModel(text);
     const ExactBuffer levels = ExactBuffer::ofText(text);
+    // Three functions that run before the list arrives and keep their blocks throughout. The last
+    // entry names two of them. An accepted list is first put in force without that entry, so that
+    // the whole list then has something to change.
+    const List &naming = list ? *list : listInForce;
+    const std::string selector = naming.empty() ? "" : naming.back().selector;
+    Function plain("some_file", "SomeFunction");
+    Function byName("some_file", selector);
+    Function byFile(selector, "SomeFunction");
+    Function *const running[] = {&plain, &byName, &byFile};
+    if (list && !list->empty()) {
+        putInForce(List(list->begin(), list->end() - 1), descriptor, file);
+    }
+    for (Function *const function : running) {
+        askLevel(*function);
+    }
     // A path that cannot be opened must fail whatever the list. Whatever that attempt wrote to the
     // current file is then thrown away.
     MUST_EQUAL(TRC1_Configure(levels.text(), "/nonexistent/trace"), -1);
     takeOutput(descriptor);
+    // The failure changes nothing, neither for a function that has run nor for a new one.
+    for (Function *const function : running) {
+        MUST(function->isCurrent());
+        askLevel(function->file, function->name);
+    }
     const int32_t result = TRC1_Configure(levels.text(), file.c_str());
     // A rejected list must write exactly one line, and an accepted one none.
     MUST_EQUAL(result, list ? 0 : -1);
@@ -236,8 +295,13 @@
     if (list) {
         listInForce = *list;
     }
-    // Checks the default level, then each selector used both as a function name and as a file
-    // name.
+    // An accepted list makes every block out of date, and a rejected one leaves it current.
+    for (Function *const function : running) {
+        MUST_EQUAL(function->isCurrent(), !list);
+        askLevel(*function);
+    }
+    // With new functions, checks the default level, then each selector used both as a function name
+    // and as a file name.
     askLevel("some_file", "SomeFunction");
     for (const Entry &entry : listInForce) {
         askLevel("some_file", entry.selector);
